The staging table tests a full file system only when the very first write is refused, so the staged file is still empty when the output goes on in the other directory. Real disks usually fill up part-way, after taking some of the bytes. Please add cases where the first file system takes part of the output and then runs out of space: with the temporary directory on the target's file system, and on another one both with and without unnamed files. The output must still arrive whole, nothing may be left behind, and the byte counts must hold.

The only way `Recording` can simulate a full file system today is `fail_first_write`, which is the errno of the first write. In the two existing full-file-system rows the staged file is therefore empty when `ENOSPC` arrives. The writer moves to the other directory and goes on there, but it has no earlier bytes to carry along.

That leaves out the harder half of the behaviour. `OutputWriter::on_full` promises that the relocation moves the file's contents elsewhere and returns a descriptor open at its end, and that the write goes on there. A relocation that dropped the bytes already written, or resumed at the wrong offset, would pass the rows with an empty file. It would produce a corrupt output only when a disk fills up after taking some of the bytes.

What I want from the table is what a real disk does: it accepts bytes up to a limit, cuts the write that crosses the limit short, and fails the next one with `ENOSPC`. I give `Recording` a limit, `full_after`, with 0 meaning no limit like the other faults, and a running count, `accepted`. `recording_write` reduces `size` to the room that is left. Once the room is used up, it fails a single write and clears `full_after`. Clearing it matters because the same table also sees the writes that go to the other directory, and those have to succeed.

The simpler alternative is an errno for the second write, next to `fail_first_write`. However, a large span can reach the system in a single call, so a second write might never happen unless the test hands the data over in pieces. A limit in bytes works with the single `write_all(data)` the test already makes, and it also exercises the short count followed by an error that a real file system gives. I count `accepted` from the return value `n` rather than from the requested size, so an unexpected short write from the system does not distort the limit.

Take an output of 300,000 bytes and a limit of 100,000. With the present `recording_write`, the call passes `size` unchanged to the POSIX write, so 300,000 bytes are normally accepted at once and nothing is relocated. With the limit, the first call returns 100,000, the next fails with `ENOSPC`, and the relocated file has to receive the 100,000 bytes already written and then the remaining 200,000.

The byte counts follow from that. When the temporary directory is on another file system, the target's file system takes 100,000 bytes before it fills up and 300,000 more from the copy at the move, which makes 400,000, while the temporary one takes 300,000. When both directories share a file system, the relocated file is renamed into place, and the total there is also 400,000. The present check expects exactly `c.target_fs_writes * data.size()`, which is 300,000 in both cases, so `c.faults.full_after` has to be added to it. That is correct for each new row, because the file system that fills up is always the target's. For the older rows `full_after` is 0 and the expected value does not change.

I add one row for the shared file system and two for separate ones, the second of these refusing unnamed files as well. That last row is worth having because a partly written file with a temporary name has to be unlinked explicitly when it is abandoned, whereas an unnamed one disappears when it is closed. The relocation copy should go through the table's write, since the file layer makes its writes through that table, so I expect it to be counted like the others.

The check that the output went on in the other directory now has to run for a file system that fills up part-way too. There I also assert that `seen.full_after` has become 0. Without that, a row whose limit was never reached would test nothing, and the failure would only appear as a confusing directory or byte count. The comment describing the table also needs to say that it can cut a write short.

@@ -6,7 +6,7 @@
 // move. Either way it arrives whole, or nothing of it stays anywhere.
 //
 // A table of system calls of its own counts the bytes written to each file
-// system and refuses chosen calls.
+// system, refuses chosen calls, and can fill up after a number of bytes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,6 +43,8 @@
   int refuse_unnamed = 0;       // errno of every O_TMPFILE open (EOPNOTSUPP: no unnamed files)
   int refuse_first_create = 0;  // errno of the first creation of a file, wherever
   int fail_first_write = 0;     // errno of the first write
+  std::size_t full_after = 0;   // bytes taken before one write fails with ENOSPC (0: no limit); 0 again after it
+  std::size_t accepted = 0;     // bytes taken so far, wherever
   Control* stop_after_write = nullptr;  // stopped once the write numbered `stop_write` is made
   int stop_write = 0;
   int creates = 0;
@@ -71,7 +73,19 @@
     errno = recording->fail_first_write;
     return -1;
   }
+  if (recording->full_after != 0) {
+    // As a disk that fills up: a short write first, then the error. Only
+    // once, so that the other directory can take the rest.
+    const std::size_t room = recording->full_after - recording->accepted;
+    if (room == 0) {
+      recording->full_after = 0;
+      errno = ENOSPC;
+      return -1;
+    }
+    if (size > room) size = room;
+  }
   const ssize_t n = posix_file_system().write(fd, data, size);
+  if (n > 0) recording->accepted += static_cast<std::size_t>(n);
   if (recording->stop_after_write != nullptr && recording->writes == recording->stop_write) {
     recording->stop_after_write->stop();
   }
@@ -152,6 +166,14 @@
     // on in the temporary directory, and is copied at the move.
     {"other_fs_target_fs_full", Temp::OtherFileSystem, {.fail_first_write = ENOSPC}, Staged::InTargetDir, false, 1,
      1},
+    // The first file system fills up part-way: what it took moves along to
+    // the other directory, and the file it was in goes. Those first bytes
+    // count on top of the times given here.
+    {"same_fs_temp_fs_fills_up", Temp::TargetsFileSystem, {.full_after = 100 * 1000}, Staged::InTempDir, false, 1, 0},
+    {"other_fs_target_fs_fills_up", Temp::OtherFileSystem, {.full_after = 100 * 1000}, Staged::InTargetDir, false, 1,
+     1},
+    {"other_fs_target_fs_fills_up_no_unnamed_files", Temp::OtherFileSystem,
+     {.refuse_unnamed = EOPNOTSUPP, .full_after = 100 * 1000}, Staged::InTargetDir, true, 1, 1},
 };
 
 class StagingPlace : public ::testing::TestWithParam<Case> {
@@ -208,7 +230,8 @@
         EXPECT_EQ(where(staged->writer().fd()).rfind(staged_dir.string() + "/", 0), 0u) << where(staged->writer().fd());
       }
       ASSERT_TRUE(staged->writer().write_all(data));
-      if (c.faults.fail_first_write != 0) {
+      EXPECT_EQ(seen.full_after, 0u) << "the file system never filled up";
+      if (c.faults.fail_first_write != 0 || c.faults.full_after != 0) {
         // It went on in the other directory.
         const fs::path other = c.staged == Staged::InTargetDir ? temp_dir : dir_;
         EXPECT_EQ(where(staged->writer().fd()).rfind(other.string() + "/", 0), 0u) << where(staged->writer().fd());
@@ -224,7 +247,10 @@
     EXPECT_EQ(entries("/dev/shm", "bsdiff_" + name_), std::vector<std::string>{});
     if (move) {
       const dev_t target_fs = device_of(dir_);
-      EXPECT_EQ(seen.written[target_fs], c.target_fs_writes * data.size()) << "bytes written on the target's file system";
+      // The file system that fills up part-way is the target's in every such
+      // case: it took `full_after` bytes before the output went elsewhere.
+      EXPECT_EQ(seen.written[target_fs], c.target_fs_writes * data.size() + c.faults.full_after)
+          << "bytes written on the target's file system";
       if (c.temp == Temp::OtherFileSystem) {
         EXPECT_EQ(seen.written[device_of(temp_dir)], c.temp_fs_writes * data.size())
             << "bytes written on the temporary directory's file system";
